The difference file tests check that the bytes come back, but they say little about the header that describes them. A file made with the wrong method, or with a wrong name in it, still passes the round trip over the made-up pairs. Several-chunk differences are tested for two of the four requests, and no damaged one is tried. Splitting is tested only with tiny chunk sizes. Please have the tests check header and chunk table against the pair and the file, cover chunked differences with all requests and when damaged, and check the split at the default sizes.

The round trip over the made-up pairs makes a difference, applies it in memory, and expects `Outcome::ok` and the new bytes back. That is the most important property, but it is checked only at the end of the process. The loop does not look at what the file says about itself, so a header that is wrong in some harmless-looking way passes as long as the bytes come out right.

The method is the clearest example. Take the text pair with `Request::match`. If `makeDifference` ignored the request and wrote a zstd chunk, `applyInMemory` would follow the method stored in the chunk, rebuild the text and return ok. The present loop would report success for a method that it never exercised. With the check I have in mind, the chunk's `Method::zstd` is compared with the requested `Method::match`, and the case fails.

The name is similar. Applying in memory does not need it, so a difference that carried the wrong name would still pass this loop. A tool that applies differences to a folder probably depends on it, though. `make` always passes "f.bin", so the expected value is known without any extra setup.

Three tests parse a header with the same three lines: a `MemoryReader`, a `Header` and an `ASSERT_TRUE` on `parseHeader`. I want one helper, `checkHeader`, that parses and then compares everything that follows from the pair: version, name, both sizes and both MD5 values. The round-trip loop, which parses no header itself today, gets the same call. Some of these comparisons repeat what `applyInMemory` already does, but they name the field that is wrong, whereas it returns only `Outcome::corrupt`.

The chunk table deserves the same treatment. The new sizes of the chunks must add up to the size of the new file, and every reference range must end inside the old file. The data sizes, counted from `dataOffset`, must end exactly at the end of the difference. `streamCount` says how many entries of `sizes` a method uses, so any later entry should be zero. These rules also hold for an empty pair, where the sums are simply zero or consist of small frames.

I have to be careful about the method field of the header. `Method::mixed` exists for files whose chunks differ, so I only require the chunks to agree with the header when the header names some other method. I do not demand that `mixed` appear in a particular case, because that depends on which method wins for each chunk.

The check against the request is a separate small helper, `checkMethod`, because the stored first-format files are not made from a request. It covers only `zstd` and `match`. For `automatic` the choice is open by design. For `exe` on random bytes, which are not an executable, I would be guessing at what the maker records, so I leave that unasserted there.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps `checkHeader` in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on with an unparsed `Header`. Since the helper does not know which pair or method it is serving, the loops set a `SCOPED_TRACE` that names the case.

The chunked test currently runs `automatic` and `exe` only. Under `automatic` the smaller result is kept, so one of the two plain methods may never be applied across chunk boundaries. Listing all four requests closes that. The two new files are the edited one grown by 100000 random bytes and its first 150000 bytes. With chunks of 64 KiB, the second is cut into three pieces, which still satisfies the expectation of more than two chunks.

Damage is tried today on differences made with the default sizes, which for a file of about 100000 bytes means a single chunk. A table with several entries is a different header, so I add a test that makes chunks of 32 KiB, flips a bit in each header byte and expects a refusal for every copy. It also cuts the file where each chunk but the last ends. Such a cut leaves whole, valid chunks behind, and only the comparison with the table reveals that something is missing.

I deliberately do not flip data bytes in that chunked test. The stream at a given position may be a very short zstd frame, for instance when a chunk has no extra bytes. A flipped bit in a frame can then fall on one the decoder ignores, so the result would still be correct. Header bytes are covered by the CRC and cuts by the size check, so both expectations are certain.

The default sizes are a separate gap, because no unit test should build files above 2 GiB. `planChunks` takes only sizes, so the plan can be checked with plain numbers. An old file of 1 GiB and a new one of 512 MiB must give one chunk with `refOffset` 0, `refSize` 1 GiB and `newSize` 512 MiB. At 3 GiB for both files, the plan must hold four pieces of 768 MiB.

For that large plan I also check that each reference range covers the same position as its new range, stays inside the old file and is smaller than the whole of it. Both files have equal size, so the relative position is simply the same offset, and no rounding enters. I do not pin the exact widening, since clamping at the two ends of the file makes it differ between chunks and covering the position is what matters. I also keep away from a size exactly at the threshold, which is a detail of the planner rather than a need of this test.

The stored first-format files go through the same helper with the name "old.bin" and `kFirstFormatVersion`, so the existing version and name checks stay in force and the sizes, checksums and chunk table are checked as well. The comparison with `row.method` remains, and so does the size limit on the compact header. Only test code changes, and each expectation follows from the declared meaning of the header fields and of the planner.

@@ -23,6 +23,46 @@
         << error;
     if (method != nullptr) *method = report.method;
     return testing_support::readHostFile(out);
+}
+
+// Parses the header of `diff` into `h` and checks that it describes the pair and the file it stands in:
+// name, sizes and checksums, and a chunk table that accounts for all new bytes and all data bytes.
+// Fatal when the header does not parse, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkHeader(const std::string& diff, const std::string& old, const std::string& neu, quadrel::Header& h,
+                 const char* name = "f.bin", std::uint16_t version = quadrel::kFormatVersion) {
+    quadrel::MemoryReader reader(bytes(diff));
+    ASSERT_TRUE(quadrel::parseHeader(reader, h));
+    EXPECT_EQ(h.version, version);
+    EXPECT_EQ(h.name, name);
+    EXPECT_EQ(h.oldSize, old.size());
+    EXPECT_EQ(h.newSize, neu.size());
+    EXPECT_TRUE(h.oldMd5 == quadrel::md5Of(bytes(old)));
+    EXPECT_TRUE(h.newMd5 == quadrel::md5Of(bytes(neu)));
+    std::uint64_t newBytes = 0;
+    std::uint64_t dataEnd = h.dataOffset;
+    for (const quadrel::Chunk& c : h.chunks) {
+        // Only a mixed file may hold chunks of another method than its header names.
+        if (h.method != quadrel::Method::mixed) {
+            EXPECT_EQ(c.method, h.method);
+        }
+        const int streams = quadrel::streamCount(c.method);
+        EXPECT_GT(streams, 0);
+        // Sizes past the method's streams stay unused.
+        for (std::size_t k = static_cast<std::size_t>(streams); k < c.sizes.size(); ++k) EXPECT_EQ(c.sizes[k], 0u);
+        EXPECT_LE(c.refOffset + c.refSize, h.oldSize);
+        newBytes += c.newSize;
+        dataEnd += c.dataSize();
+    }
+    EXPECT_EQ(newBytes, h.newSize);
+    EXPECT_EQ(dataEnd, diff.size());
+}
+
+// A request for one of the plain methods gives chunks of that method only; what "exe" and "automatic"
+// choose is left open here.
+void checkMethod(const quadrel::Header& h, Request request) {
+    if (request != Request::zstd && request != Request::match) return;
+    const quadrel::Method asked = request == Request::zstd ? quadrel::Method::zstd : quadrel::Method::match;
+    for (const quadrel::Chunk& c : h.chunks) EXPECT_EQ(c.method, asked);
 }
 
 // Six pairs, including empty old, empty new, both empty and unchanged, are each made with all four
@@ -50,11 +90,15 @@
     };
     for (const Row& r : rows) {
         for (Request m : {Request::zstd, Request::match, Request::exe, Request::automatic}) {
-            std::string result;
             // int(m) names the request in the failure message.
-            EXPECT_EQ(applyInMemory(make(r.old, r.neu, m), r.old, result), quadrel::Outcome::ok)
-                << r.what << " method " << int(m);
-            EXPECT_TRUE(result == r.neu) << r.what << " method " << int(m);
+            SCOPED_TRACE(testing::Message() << r.what << " method " << int(m));
+            const std::string diff = make(r.old, r.neu, m);
+            quadrel::Header h;
+            ASSERT_NO_FATAL_FAILURE(checkHeader(diff, r.old, r.neu, h));
+            checkMethod(h, m);
+            std::string result;
+            EXPECT_EQ(applyInMemory(diff, r.old, result), quadrel::Outcome::ok);
+            EXPECT_TRUE(result == r.neu);
         }
     }
 }
@@ -74,14 +118,15 @@
 
     // Chunked as above 2 GiB, with small chunks: a grown and a shrunk file.
     for (const std::string& n : {neu + randomBytes(100000, 7), neu.substr(0, 150000)}) {
-        for (Request m : {Request::automatic, Request::exe}) {
+        for (Request m : {Request::zstd, Request::match, Request::exe, Request::automatic}) {
+            SCOPED_TRACE(testing::Message() << "new size " << n.size() << " method " << int(m));
             // One new file grows by 100000 random bytes and the other is cut to its first 150000;
             // 64 KiB chunks with a threshold of 1 make these small files count as above the
             // threshold.
             const std::string diff = make(old, n, m, 64 * 1024, 1);
-            quadrel::MemoryReader reader(bytes(diff));
             quadrel::Header h;
-            ASSERT_TRUE(quadrel::parseHeader(reader, h));
+            ASSERT_NO_FATAL_FAILURE(checkHeader(diff, old, n, h));
+            checkMethod(h, m);
             // More than two chunks shows the file really was cut up rather than kept whole.
             EXPECT_GT(h.chunks.size(), 2u);
             std::string result;
@@ -100,9 +145,8 @@
         // Cut by one byte, cut to 40 bytes, one byte too many, and empty.
         std::vector<std::string> damaged = {diff.substr(0, diff.size() - 1), diff.substr(0, 40), diff + "x", ""};
         // Every header byte, then a few in the data (no frame checksum there: the new MD5 catches them).
-        quadrel::MemoryReader reader(bytes(diff));
-        quadrel::Header h;
-        ASSERT_TRUE(quadrel::parseHeader(reader, h));
+        quadrel::Header h;
+        ASSERT_NO_FATAL_FAILURE(checkHeader(diff, old, neu, h));
         std::vector<std::size_t> positions = {diff.size() / 2, diff.size() - 5};
         // Each byte before dataOffset is flipped in its own copy.
         for (std::size_t at = 0; at < h.dataOffset; ++at) positions.push_back(at);
@@ -118,6 +162,58 @@
             EXPECT_NE(applyInMemory(d, old, result), quadrel::Outcome::ok) << "size " << d.size();
         }
     }
+}
+
+// With several chunks the header holds a longer table, and a cut can leave whole chunks behind.
+TEST(QuadrelRoundTrip, DamagedChunkedDifferencesAreRefused) {
+    const std::string old = randomBytes(150000, 10);
+    const std::string neu = edited(old, 11);
+    for (Request m : {Request::zstd, Request::match, Request::exe}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(m));
+        const std::string diff = make(old, neu, m, 32 * 1024, 1);
+        quadrel::Header h;
+        ASSERT_NO_FATAL_FAILURE(checkHeader(diff, old, neu, h));
+        ASSERT_GT(h.chunks.size(), 2u);
+        std::vector<std::string> damaged;
+        for (std::size_t at = 0; at < h.dataOffset; ++at) {
+            damaged.push_back(diff);
+            damaged.back()[at] = static_cast<char>(diff[at] ^ 0x10);
+        }
+        // Cut where each chunk but the last ends: what is left is sound, but the table promises more.
+        std::uint64_t end = h.dataOffset;
+        for (std::size_t i = 0; i + 1 < h.chunks.size(); ++i) {
+            end += h.chunks[i].dataSize();
+            damaged.push_back(diff.substr(0, end));
+        }
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            std::string result;
+            EXPECT_NE(applyInMemory(damaged[i], old, result), quadrel::Outcome::ok) << "damage " << i;
+        }
+    }
+}
+
+// The plan alone, at the default chunk size and threshold: too large for real files in a test.
+TEST(QuadrelRoundTrip, PlansAtTheDefaultSizesCoverBothFiles) {
+    const std::uint64_t gib = 1ull << 30;
+    const std::vector<quadrel::Chunk> whole = quadrel::planChunks(gib, gib / 2);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].refOffset, 0u);
+    EXPECT_EQ(whole[0].refSize, gib);
+    EXPECT_EQ(whole[0].newSize, gib / 2);
+
+    // 3 GiB each, so four pieces of 768 MiB; with equal sizes the same relative position is the same offset.
+    const std::vector<quadrel::Chunk> plan = quadrel::planChunks(3 * gib, 3 * gib);
+    ASSERT_EQ(plan.size(), 4u);
+    std::uint64_t at = 0;
+    for (const quadrel::Chunk& c : plan) {
+        EXPECT_EQ(c.newSize, quadrel::kDefaultChunk);
+        EXPECT_LE(c.refOffset, at);
+        EXPECT_GE(c.refOffset + c.refSize, at + c.newSize);
+        EXPECT_LE(c.refOffset + c.refSize, 3 * gib);
+        EXPECT_LT(c.refSize, 3 * gib);
+        at += c.newSize;
+    }
+    EXPECT_EQ(at, 3 * gib);
 }
 
 // Files of the first format (made by qdiff before the compact header; tests/patchtool/data) still apply,
@@ -150,13 +246,11 @@
     for (const auto& row : rows) {
         const std::string diff =
             testing_support::readHostFile(testing_support::sourceDir() / "tests/patchtool/data" / row.file);
-        quadrel::MemoryReader reader(bytes(diff));
-        quadrel::Header h;
-        ASSERT_TRUE(quadrel::parseHeader(reader, h)) << row.file;
+        SCOPED_TRACE(row.file);
+        quadrel::Header h;
         // Each stored file must still parse as the first format with its recorded method and name.
-        EXPECT_EQ(h.version, quadrel::kFirstFormatVersion);
+        ASSERT_NO_FATAL_FAILURE(checkHeader(diff, row.old, row.neu, h, "old.bin", quadrel::kFirstFormatVersion));
         EXPECT_EQ(h.method, row.method) << row.file;
-        EXPECT_EQ(h.name, "old.bin");
         std::string result;
         EXPECT_EQ(applyInMemory(diff, row.old, result), quadrel::Outcome::ok) << row.file;
         EXPECT_TRUE(result == row.neu) << row.file;
@@ -164,10 +258,8 @@
     // Differences made now must carry the current format version.
     for (Request m : {Request::zstd, Request::match, Request::exe}) {
         const std::string diff = make(old, neu, m);
-        quadrel::MemoryReader reader(bytes(diff));
-        quadrel::Header h;
-        ASSERT_TRUE(quadrel::parseHeader(reader, h));
-        EXPECT_EQ(h.version, quadrel::kFormatVersion);
+        quadrel::Header h;
+        ASSERT_NO_FATAL_FAILURE(checkHeader(diff, old, neu, h, "f.bin", quadrel::kFormatVersion));
         // The bound adds up to 58 bytes, under half of the old header's 125.
         EXPECT_LE(h.dataOffset, 7 + 2 + 2 + 32 + 1 + 5 + 1 + 2 * 2 + 4u) << int(m);  // name "f.bin"
     }
